The Modbus benchmarks claim that a 1 ms period is possible, but that rests on back-to-back polling alone. The paced run through the run engine is measured only at 10 ms. I want the same five-second paced run measured at 1 ms too, as a benchmark of its own, with the 10 ms one keeping its name, length and current figures. Both paced runs should also report their period, the link's round trip, and the missed ticks as a percentage of the ticks that came due. That way results at different periods can be compared, and a slow link can be told from late pacing.

The comment at the top sets a goal of at least 1,000 polls a second and concludes that a 1 ms period is possible. That conclusion comes from polls that always find a tick due, so it measures average throughput and says nothing about pacing. The only paced run is BM_ModbusJitterAt10ms, which passes a literal 10 to engine.Begin and collects 500 samples. The claim about 1 ms is therefore never tested in the way the window's worker would use the link.

The gap matters because an average hides exactly what a short period is sensitive to. A link can exceed 1,000 polls a second and still have occasional slow replies, or a wait between polls that overshoots the next tick. At 10 ms there is plenty of slack to absorb either. At 1 ms the read and the wait in engine.Pace() have to fit in a single millisecond, so problems that do not show in the present run can show there.

I turn the body of the 10 ms benchmark into RunJitter, which takes the period as a parameter, and keep BM_ModbusJitterAt10ms as a thin function that calls it with 10. BM_ModbusJitterAt1ms calls it with 1. The obvious alternative is Google Benchmark's own Arg mechanism on the existing function. That would insert the argument into the reported name, so any filter or stored result that uses today's full reported name, with its iterations and real_time suffixes, would stop matching, and a name containing 10ms would be wrong for a 1 ms run. Copying the whole body would avoid that, but then the two runs could drift apart.

The sample count has to follow the period. With the literal 500 kept, a 1 ms run would last about half a second, which is a thin basis for a 99th percentile and covers far less scheduler activity than the other run. I therefore fix the duration as kJitterRunMs, 5000, and divide it by the period. For 10 this gives 500, the same bound as now, and for 1 it gives 5000. The comment about five seconds holds for both, as long as few ticks are missed.

The loop still counts samples and not elapsed time, so a link that cannot keep up makes the run longer than five seconds. I accept that, because it is how the 10 ms run already behaves and it keeps the percentiles based on a known number of reads. Switching to a wall-clock deadline would change what the existing benchmark measures, and nothing here calls for that.

The counters need some care once there are two periods. ticks_missed is an absolute number, and the same number means different things in each run. If 50 ticks are missed next to 500 samples, 550 ticks came due and the share is about 9.1 %. If 50 are missed next to 5000 samples, 5050 came due and the share is about 0.99 %. The present counters print 50 in both cases. The new ticks_missed_percent separates them, and ticks_missed stays for anyone who already reads it.

The share is also the better figure at 1 ms for another reason. A read that would start more than a whole period late probably shows up as a missed tick and not as a large lateness, because RunTiming counts the ticks passed over separately. The lateness percentiles alone could then look good on a run that skips many ticks. This is why the goal I write down for 1 ms covers both: the 99th percentile under 1 ms, and fewer than 1 % of the ticks missed. The 1 % is a target I choose, not a measured value.

I also report roundTripMs and periodMs, which RunTiming already carries. If the 1 ms run misses ticks and the round trip is close to or above 1 ms, the link is the limit. If the round trip is a small fraction of that, the pacing or the machine is the place to look. The period next to it makes it obvious if a run was not timed at the period asked for.

All the counters move into a small helper, ReportTiming, which takes the RunTiming by const reference. The existing counter names and their values stay as they are. The only new arithmetic is the percentage, and its divisor is samples plus lost. A run that fails at its first poll could leave both at zero, since the code after the loop still stops the engine and reads the timing, so the helper gives 0 in that case instead of dividing by zero.

The new benchmark is registered like the 10 ms one, with real time, one iteration and milliseconds, so each adds a single run of about five seconds. There is no pass or fail check to add, because these are measurements that depend on the machine. What should be checked by hand is that both names appear in the output, that the 10 ms run still collects 500 samples, and that samples_per_second comes close to 100 and 1,000 respectively on an idle machine.

@@ -6,6 +6,11 @@
 // - BM_ModbusJitterAt10ms: a host-timed run at 10 ms through the run engine, paced as the
 //   window's worker paces it; how late each read started after its tick. Goal: 99th
 //   percentile under 1 ms on an idle machine.
+// - BM_ModbusJitterAt1ms: the same run at 1 ms, where a read and the wait after it must fit
+//   in one millisecond. Goal: 99th percentile under 1 ms and fewer than 1 % of the ticks
+//   missed on an idle machine.
+// Both jitter runs also report the link's round trip: near or above the period, the link is
+// what makes the run miss ticks, not the pacing.
 
 #include "acquisition/RunEngine.h"
 #include "common/PlcSimProcess.h"
@@ -70,7 +75,25 @@
     CCommunicater::Destroy();
 }
 
-void BM_ModbusJitterAt10ms(benchmark::State& state) {
+constexpr std::uint32_t kJitterRunMs = 5000; // the length of a jitter run without missed ticks
+
+// What a host-timed run achieved, as counters. The missed ticks are also given as a share of
+// the ticks that came due, so that runs at different periods can be compared.
+void ReportTiming(benchmark::State& state, const kestrace::modbus::RunTiming& t) {
+    const double due = double(t.samples) + double(t.lost);
+    state.counters["period_ms"] = t.periodMs;
+    state.counters["round_trip_ms"] = t.roundTripMs;
+    state.counters["late_p50_ms"] = t.latenessP50Ms;
+    state.counters["late_p99_ms"] = t.latenessP99Ms;
+    state.counters["late_max_ms"] = t.latenessMaxMs;
+    state.counters["ticks_missed"] = double(t.lost);
+    state.counters["ticks_missed_percent"] = due > 0 ? 100.0 * double(t.lost) / due : 0.0;
+    state.counters["samples_per_second"] = t.Rate();
+}
+
+// A host-timed run every nPeriodMs through the run engine.
+void RunJitter(benchmark::State& state, std::uint32_t nPeriodMs) {
+    const int nSamples = int(kJitterRunMs / nPeriodMs);
     PlcSimProcess sim;
     if (!LinkToSimulator(sim, state)) {
         return;
@@ -78,11 +101,11 @@
     for (auto _ : state) {
         tagOscilloSetting setting = Channels();
         CRunEngine engine;
-        if (!engine.Begin(setting, 10, false)) {
+        if (!engine.Begin(setting, nPeriodMs, false)) {
             state.SkipWithError(CCommunicater::LastError().c_str());
             break;
         }
-        for (int i = 0; i < 500;) { // five seconds
+        for (int i = 0; i < nSamples;) { // five seconds
             tagOscilloData data;
             data.arrTypes = engine.Types();
             if (!engine.Poll(data)) {
@@ -93,17 +116,21 @@
             engine.Pace();
         }
         engine.End(setting);
-        const kestrace::modbus::RunTiming t = *engine.HostTiming();
-        state.counters["late_p50_ms"] = t.latenessP50Ms;
-        state.counters["late_p99_ms"] = t.latenessP99Ms;
-        state.counters["late_max_ms"] = t.latenessMaxMs;
-        state.counters["ticks_missed"] = double(t.lost);
-        state.counters["samples_per_second"] = t.Rate();
+        ReportTiming(state, *engine.HostTiming());
     }
     CCommunicater::Destroy();
+}
+
+void BM_ModbusJitterAt10ms(benchmark::State& state) {
+    RunJitter(state, 10);
+}
+
+void BM_ModbusJitterAt1ms(benchmark::State& state) {
+    RunJitter(state, 1);
 }
 
 } // namespace
 
 BENCHMARK(BM_ModbusPollsPerSecond)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModbusJitterAt10ms)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModbusJitterAt1ms)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
